The fly-in coins and the floating "+n" text each carry their own copy of the logic that builds an object from an optional template or falls back to an empty named one. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

SpawnCoinsWithDelay and TextAnimation both declare a null GameObject pointer and branch on whether a template is set. With a template they call engine::Instantiate with a position and SpawnParent(). Without one they call GameObject::Create with a name and the same parent, then set the position in a separate step. Only the template, the fallback name and the position differ. The fallback is the fragile half: Create takes no position, so a copy that loses its SetPosition call would leave the object at its parent's origin, and only when no template is assigned.

I move the choice into a file-local function, InstantiateOrCreate, which takes those three values and the parent. A private member would also work, but it needs a declaration in the class, and the logic uses no controller state once the parent is passed in. I keep SpawnParent() at the call sites for that reason. The function returns a reference, because both creation calls already yield one, and each caller takes its address. That way coin and go stay pointers, and the statements after them, such as SetLocalScale(0.0f) and the assignment to floatingTextInstance, need no change.

Take a coin with no coinFlyTemplate and a spawnAt of (0.5, -0.3, 0). Today the else branch creates "Coin" under SpawnParent() and moves it to (0.5, -0.3, 0). The shared function receives an empty template and the name "Coin", so it skips Instantiate and makes the same Create and SetPosition calls. If floatingTextTemplate is set and center is (0, 2, 0), both forms call Instantiate with that template, that position and that parent, and the name "FloatingText" goes unused.

A test should pin down both paths for each kind of object. Without templates, the objects are named "Coin" and "FloatingText", and the text starts at the centre. With templates, the instantiated objects appear at the requested position. The position matters for the text in particular, because startY is read from it immediately after creation.

@@ -21,6 +21,16 @@
 
 namespace KelvadoPuzzle {
 
+// Makes an object at a world position: from the template when one is set, otherwise an empty
+// object with the given name.
+static engine::GameObject& InstantiateOrCreate(const engine::Template& source, const char* name,
+                                               engine::Vec3 position, engine::Transform* parent) {
+    if (source) return engine::Instantiate(source, position, parent);
+    engine::GameObject& object = engine::GameObject::Create(name, parent);
+    object.transform().SetPosition(position);
+    return object;
+}
+
 void CoinUIController::OnEnable() {
     _startConnection = CoinManager::OnStartCoinAnimation.Subscribe(*this, [this](int n) { StartCoinAnimation(n); });
     _updateConnection = CoinManager::UpdateCoin.Subscribe(*this, [this] { UpdateCoinDisplay(); });
@@ -75,13 +85,7 @@
     for (int i = 0; i < coinAmount; ++i) {
         const engine::Vec3 spawnAt =
             center + engine::Vec3(RandomRange(-SpawnSpread, SpawnSpread), RandomRange(-SpawnSpread, SpawnSpread), 0);
-        engine::GameObject* coin = nullptr;
-        if (coinFlyTemplate) {
-            coin = &engine::Instantiate(coinFlyTemplate, spawnAt, SpawnParent());
-        } else {
-            coin = &engine::GameObject::Create("Coin", SpawnParent());
-            coin->transform().SetPosition(spawnAt);
-        }
+        engine::GameObject* coin = &InstantiateOrCreate(coinFlyTemplate, "Coin", spawnAt, SpawnParent());
         coin->transform().SetLocalScale(0.0f);
         if (auto* animator = coin->GetComponentInChildren<engine::Animator>(true)) {
             const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
@@ -150,13 +154,7 @@
         engine::Destroy(floatingTextInstance);
     }
     const engine::Vec3 center = Center();
-    engine::GameObject* go = nullptr;
-    if (floatingTextTemplate) {
-        go = &engine::Instantiate(floatingTextTemplate, center, SpawnParent());
-    } else {
-        go = &engine::GameObject::Create("FloatingText", SpawnParent());
-        go->transform().SetPosition(center);
-    }
+    engine::GameObject* go = &InstantiateOrCreate(floatingTextTemplate, "FloatingText", center, SpawnParent());
     floatingTextInstance = go;
     engine::Ref<engine::Transform> t(&go->transform());
     const float startY = go->transform().position().y;
